The color history panel explains nothing on hover. Its constructor gives the add, remove and palette buttons pictures but no help text, and the chips show a small patch of color without its values, so near-identical or half-transparent entries are hard to tell apart. Hovering a chip should give its hex code, its red, green and blue values and, when it is not fully opaque, its opacity; an empty chip should say so. The three buttons should say what they do, and the remove button should explain why it is disabled. Click behavior must stay as it is.

The constructor builds the add, remove and palette buttons through `ColourHistoryChips::addPictureButton`, passing a name, two picture names, a bounds expression and the listener. None of those arguments is a description for the user, and nothing after the calls supplies one. The chips are in the same position: `update` calls `ColourHistoryChips::refresh` and then `repaint`, so a chip only ever carries a color. The user has to recognise every button from its picture and every color by eye.

That matters most for the chips. They are 23 pixels square, and two entries that differ by a few units in one channel look the same at that size. Transparency is worse, because a half-transparent entry and an opaque one are different words in the history but need not be obviously different on screen. The history also treats an entry with alpha 0 as empty, and a user cannot be sure whether such a chip is a color or a vacant place.

JUCE already has the right mechanism. Every `juce::Button` is a `SettableTooltipClient`, so both `SxColorButton` and `juce::ImageButton` accept `setTooltip`. The layer controls elsewhere in the program carry tooltips too, so a tooltip window is probably present wherever this panel appears, though that should be checked on the running program. Using tooltips also leaves the layout, the children and the listener wiring untouched.

The chip text has to be renewed whenever the chips are, so it belongs in `update`, directly after `refresh`. The text reads `ColourHistoryChips::entry`, the same lookup that the chip branch of `buttonClicked` uses for the color it sends to the delegate. Setting the text once in the constructor would be wrong, since it would describe the old entries after the first change. The constructor ends by calling `update`, so the first texts come from the same path as later ones.

One alternative is to take the color from each button's public `chipColour` member. I prefer the history entry, because the header of `ColourHistoryChips` describes a chip as showing the history entry with its index, and `entry` already answers 0 past the end of the list or without a history. That covers both situations with no extra test here, because 0 has alpha 0 and therefore falls into the empty case.

For the wording, an opaque word with red 255, green 128 and blue 0 gives "#FF8000 (red 255, green 128, blue 0)". The hex code is what people paste into other tools, and the decimal values suit anyone working with channel sliders. If the same color has alpha 128, the text ends with ", 50% opaque", because 128 of 255 is about 50.2 per cent. Today neither chip gets any text from `update`.

Rounding needs care at the two ends. Alpha 254 is about 99.6 per cent and would round to 100, while alpha 1 is about 0.4 per cent and would round to 0. Either figure would contradict the reason the suffix is there at all. I therefore limit the percentage to the range 1 to 99, so alpha 254 reads as 99% and alpha 1 as 1%. An alpha of 255 gets no suffix, and an alpha of 0 never reaches the calculation.

The empty case is decided by alpha alone, not by comparing the whole word with 0. A word with alpha 0 and red 255 still counts as an empty entry according to the history's own description, so describing it as "#FF0000" would mislead. It gets "Empty", the same as a chip whose index lies past the stored entries. Clicking such a chip still sends its entry to the delegate and enables the remove button, because the help text only describes the chip and does not alter the click.

The remove button needs two texts, since it is the only one of the three that this component enables and disables. While it is disabled, the useful information is what to do first: choose or add a color. While it is enabled, the text should say what a click removes, which is the owner's current color and not necessarily the chip under the mouse. The delegate's `removeColourRequested` is described in those terms, so the text follows it.

The button's state changes in four places: once in the constructor and once in each of the chip, add and remove branches. Writing a `setTooltip` call next to each `setEnabled` would invite a later change to update one and forget the other. A small file-local function that sets both keeps them together, and each place passes the same true or false that it passes now. The header has no need of it, because it works only on the button handed to it.

The add and palette buttons have one meaning each, so the constructor sets their texts once. The add button's pointer is currently discarded, and a local variable is enough to reach it; a new member would serve no later use. The palette button opens a menu with both loading and saving, although its name mentions only loading, so its text names both. I use the American spelling "color" in the visible texts, as the palette panel's title "Color Palette Presets" does.

A test can build the component over a history, call `setColours` with an opaque word, a word with alpha 128, a word with alpha 254 and one with alpha 0 but nonzero red, then read `getTooltip` on the chips. It should also read a chip past the last entry, and call `setColours` again to see the texts follow. For the remove button, it should check the enabled state and the text together after construction, after a chip click, after an add and after a removal. Existing checks on delegate calls and enabled states should be unaffected, since those calls and values remain.

@@ -10,6 +10,53 @@
 #include "widgets/base/WidgetImages.h"
 #include "widgets/buttons/SxColorButton.h"
 
+namespace
+{
+    /** The opacity of a partly transparent colour in per cent. It stays within 1 to 99, so
+        that rounding never calls such a colour invisible or fully opaque. */
+    int partialOpacityPercent (juce::Colour colour)
+    {
+        return juce::jlimit (1, 99, juce::roundToInt (colour.getFloatAlpha() * 100.0f));
+    }
+
+    /** The help text of a chip: the hex code and channels of its entry, with the opacity
+        when the entry is not opaque. */
+    juce::String chipHelpText (SxColourWord word)
+    {
+        const auto colour = colourFromWord (word);
+
+        // The history counts an entry with alpha 0 as empty, whatever its other bytes hold.
+        if (colour.getAlpha() == 0)
+            return "Empty";
+
+        juce::String text ("#");
+        text << colour.toDisplayString (false)
+             << " (red " << (int) colour.getRed()
+             << ", green " << (int) colour.getGreen()
+             << ", blue " << (int) colour.getBlue() << ")";
+
+        if (! colour.isOpaque())
+            text << ", " << partialOpacityPercent (colour) << "% opaque";
+
+        return text;
+    }
+
+    /** Each chip's help text describes the history entry with its index. */
+    void refreshChipHelp (const std::vector<SxColorButton*>& chips, const ColorHistoryAddon* history)
+    {
+        for (size_t i = 0; i < chips.size(); ++i)
+            chips[i]->setTooltip (chipHelpText (ColourHistoryChips::entry (history, (int) i)));
+    }
+
+    /** Enables or disables the remove button together with the help text for that state. */
+    void setRemoveAvailable (juce::Button& button, bool available)
+    {
+        button.setEnabled (available);
+        button.setTooltip (available ? "Remove the current color from the history"
+                                     : "Choose or add a color first, then remove it here");
+    }
+}
+
 ColorHistoryComponent::ColorHistoryComponent (const juce::String& name, ColorHistoryAddon* colourHistory,
                                               ColorHistoryComponentCallback* owner)
     : SxComponent (juce::String()), history (colourHistory), delegate (owner)
@@ -21,16 +68,18 @@
 
     chips = ColourHistoryChips::addChips (*this, history, this, 0, 0);
 
-    ColourHistoryChips::addPictureButton (*this, "addColorButton", "tool_M_add", "tool_M_add_down",
-                                          "parent.width - 55, -10, left + 35, top + 44", this);
+    auto* addButton = ColourHistoryChips::addPictureButton (*this, "addColorButton", "tool_M_add", "tool_M_add_down",
+                                                            "parent.width - 55, -10, left + 35, top + 44", this);
+    addButton->setTooltip ("Add the current color to the history");
     removeButton = ColourHistoryChips::addPictureButton (*this, "removeColorButton", "tool_M_delete", "tool_M_delete_down",
                                                          "parent.width - 27, -10, left + 35, top + 44", this);
     // Starts disabled; choosing a chip or clicking add enables it, and a removal disables it
     // again.
-    removeButton->setEnabled (false);
+    setRemoveAvailable (*removeButton, false);
     loadButton = ColourHistoryChips::addPictureButton (*this, "loadColorButton", "tool_M_layer_duplicate",
                                                        "tool_M_layer_duplicate_down",
                                                        "parent.width - 37, 19, left + 35, top + 44", this);
+    loadButton->setTooltip ("Load or save a color palette");
     // A virtual call made during construction runs this class's own update, so a subclass's
     // override is not reached here.
     update();
@@ -46,6 +95,9 @@
 void ColorHistoryComponent::update()
 {
     ColourHistoryChips::refresh (chips, history);
+    // Renewed with the chips, so that a help text never describes an earlier entry than its
+    // chip shows.
+    refreshChipHelp (chips, history);
     repaint();
 }
 
@@ -80,19 +132,19 @@
         // beyond the stored entries sends 0.
         if (delegate != nullptr)
             delegate->colourChosen (ColourHistoryChips::entry (history, chip));
-        removeButton->setEnabled (true);
+        setRemoveAvailable (*removeButton, true);
     }
     else if (name == "addColorButton")
     {
         if (delegate != nullptr)
             delegate->addColourRequested();
-        removeButton->setEnabled (true);
+        setRemoveAvailable (*removeButton, true);
     }
     else if (name == "removeColorButton")
     {
         if (delegate != nullptr)
             delegate->removeColourRequested();
-        removeButton->setEnabled (false);
+        setRemoveAvailable (*removeButton, false);
     }
     else if (name == "loadColorButton")
     {
